The thread tests leave two things unchecked that an owner of worker threads relies on: taking a thread over from a CMyWorkThreadList with Take, and watching a thread's end with WaitForEnd, including the form that also returns when another event is signalled. Please cover both, so that a regression in who stops or deletes a thread, or in when such a wait returns, shows up as a test failure.

CWorkThread has two WaitForEnd overloads. The second takes a `wake` event, so that one thread can watch another together with its own stop event. CMyWorkThreadList has Take, which removes the first thread that its predicate accepts and hands it over, running or not. No test here calls any of these. The list test just before `Ended` finishes by checking that StopAll(true) returns 1 and Count() is 0, which says nothing about a thread that has left the list by way of Take.

I keep the two subjects in two separate tests, each next to the tests for the same class. Adding WaitForEnd calls to the restart test would be shorter. However, that test is about Start and Stop, and a failure there would be harder to read. Both new tests use CooperativeThread, because its body waits for the stop event and ends promptly once that event is set. Neither test therefore needs a forced end, and both should behave alike on Windows and on POSIX.

For WaitForEnd, the result says whether a thread still runs, not why the wait ended. With the thread running and `wake` not signalled, WaitForEnd(50, wake) must return false after its time-out. With `wake` signalled, WaitForEnd(4000, wake) must also return false, but early, so the result alone cannot tell the two cases apart. An implementation that ignored `wake` would return the same false after 4000 ms, and only the check that less than 2000 ms passed exposes it. I reset `wake` before requesting the stop, because with both objects signalled the answer would depend on which one the wait reports. After that, true can only come from the end of the body. An object that was never started has no thread to wait for, so WaitForEnd(0, wake) returns true there.

For Take, the list holds two running threads. A predicate that accepts neither must give null and leave Count() at 2. A predicate that matches `wanted` must return exactly that pointer, although it was added second. StopAll(true) then returns 1 rather than 2, and the taken thread must be alive in every respect: not deleted, its stop event not set, and its body still running. If Take handed out the pointer but left the node in the list, StopAll would return 2 and delete an object that the caller also owns.

The taken thread goes into a std::unique_ptr<CWorkThread>, so it is also deleted if a later check fails. Its deletion goes through the base class, whose operator delete stops the thread first. I request the stop and wait with WaitForEnd(5000) before the reset, which exercises the overload without `wake` as well. The `deleted` flag must then be true as soon as reset returns, because no body is left that could delay the destruction. `runs` and `deleted` are declared before the list and the pointer, so they outlive every thread that writes to them.

@@ -367,6 +367,24 @@
   ASSERT_TRUE(WaitUntil([&] { return runs == 3; }));
 }
 
+TEST_F(ThreadsFixture, WaitForEndReturnsAtTheEndOrWhenWoken) {
+  std::atomic<int> runs{0};
+  CooperativeThread t(&runs);
+  platform::OsHandle wake = platform::CreateEventObject(true, false);
+  ASSERT_NE(wake, nullptr);
+  EXPECT_TRUE(t.WaitForEnd(0, wake)) << "never started: nothing to wait for";
+  ASSERT_TRUE(t.Start());
+  EXPECT_FALSE(t.WaitForEnd(50, wake)) << "timed out";
+  platform::SetEventObject(wake);
+  uint64_t t0 = TickCountMs();
+  EXPECT_FALSE(t.WaitForEnd(4000, wake)) << "woken, but the thread still runs";
+  EXPECT_LT(TickCountMs() - t0, 2000u);
+  platform::ResetEventObject(wake);
+  t.RequestStop();
+  EXPECT_TRUE(t.WaitForEnd(5000, wake));
+  platform::CloseOsHandle(wake);
+}
+
 TEST_F(ThreadsFixture, StopEndsABodyThatIgnoresTheStopEventAfterItsTimeOut) {
   auto* t = new IgnoringThread(300);
   ASSERT_TRUE(t->Start());
@@ -518,6 +536,27 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(ThreadsFixture, AThreadTakenFromTheListIsLeftToItsNewOwner) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> deleted{false};
+  CMyWorkThreadList list;
+  ASSERT_TRUE(list.Add(new CooperativeThread(&runs), true));
+  auto* wanted = new CooperativeThread(&runs, 0, &deleted);
+  ASSERT_TRUE(list.Add(wanted, true));
+  EXPECT_EQ(list.Take([](CWorkThread*) { return false; }), nullptr);
+  EXPECT_EQ(list.Count(), 2u);
+  std::unique_ptr<CWorkThread> taken(list.Take([&](CWorkThread* t) { return t == wanted; }));
+  ASSERT_EQ(taken.get(), wanted);
+  EXPECT_EQ(list.StopAll(true), 1u) << "only the thread that was left";
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(taken->StopRequested());
+  EXPECT_TRUE(taken->IsRunning());
+  taken->RequestStop();
+  EXPECT_TRUE(taken->WaitForEnd(5000));
+  taken.reset();
+  EXPECT_TRUE(deleted);
+}
+
 // When each thread object of a list was destroyed, in order.
 struct Ended {
   uint32_t timeout;
